The UTF-8 helpers do the same work more than once. Repairing outside bytes copies valid text one character at a time, even when nothing is wrong with it. Trimming checks the bytes of a character and then reads them again to get its code point. Lower-casing damaged text scans its leading valid part twice. Validity is also carried in the sign of a length, which each caller must unpack. These helpers run on file names, tool output and search text, so each character should be examined once per scan. Every result must stay exactly as it is today.

The central step today is sequence_length, which checks the bytes at one position and returns an int. A positive result is the length of a valid sequence, and a negative one is the length of the maximal invalid subpart with its sign flipped. By the time it returns a positive length it has looked at every byte of the character, but it throws the payload bits away.

That is why decode exists. It takes the same string, the same position and the length just found, and it reads the bytes again to build the code point. trim calls the two one after the other at both ends of the text. decode is also only correct if it gets a length that sequence_length has approved, and nothing but a comment says so.

lossy has a different kind of waste. It appends every valid character by its own substr, so an ASCII file name of 12 bytes costs 12 appends of one byte each, although the result equals the input. Clean text is surely the common case for file names and tool output, so the usual path is the one that does the most needless calls.

lower combines both functions. It calls is_valid first, and if that fails it calls lossy, which starts again from byte 0. Everything before the first bad byte is therefore checked twice. The test exists only to choose a plain copy over the slow character-by-character copy, so it loses its purpose once lossy copies clean text in one go. The photo search lower-cases file names and tag text while it matches, so this function is worth keeping lean.

I want one step that gives the full answer: how many bytes it covers, whether they form a valid character, and which character it is. A small struct, Step, with len, valid and code says this directly. next_step replaces sequence_length and makes decode unnecessary. Callers then advance by len in either case, without negating anything or casting from int to size_t.

The code point can be collected in the loop that already checks the continuation bytes. The lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 payload bits, and the masks for those are 0x1F, 0x0F and 0x07. These equal 0x3F shifted right by need, where need is 1, 2 or 3, so one expression after the branches covers all three lengths. Each accepted continuation byte then shifts code left by 6 and adds its low six bits. The branches that narrow the range of the first continuation byte need no change, so the set of accepted sequences stays the same.

As a worked case, take the bytes E2 80 83, which encode U+2003. Under the present lines sequence_length returns 3, and decode then reads all three bytes again to get 0x2003. Under the new lines the lead gives 0x2, the byte 80 turns that into 0x80, and the byte 83 turns that into 0x2003. next_step returns a length of 3, valid, with code 0x2003. trim removes the character in both versions.

In lossy I keep the start of the valid text that has not been copied yet, and I copy only when an invalid step turns up or the input ends. For the bytes 61 E2 82, the present loop appends the 61, gets -2 for the truncated sequence, and appends one U+FFFD, giving 61 EF BF BD. The new loop sees a valid step at 0 and an invalid step of 2 bytes at 1. It then copies the pending 61, appends the same replacement, and moves run to 3. The last append copies an empty tail, so the output is identical.

The final append needs run to be no larger than the size of the input, because substr throws for a position past the end. An invalid step never reaches past the input: a truncated sequence covers exactly the bytes that are left, and a bad continuation byte is not counted in it. So run can equal the size, which substr allows, but cannot exceed it. Empty input skips the loop and appends nothing.

The backward half of trim deserves the most care. Today a negative length fails the first test, and the comparison with end is never reached. With an unsigned length, a truncated tail such as E2 80 gives a len of 2, and start plus 2 is exactly end. The comparison alone would accept it, so the valid flag has to be tested as well. The code of an invalid step is 0, which is not white space either, but I prefer to state the condition rather than lean on that value.

For lower I considered passing the caller's view straight to GLib when it is valid, which would also save the copy. I decided against it. The owned string always has a NUL after its last byte, while a view may end in the middle of a larger buffer, and I do not want to depend on GLib never peeking past the length it is given. So lower simply builds its string with lossy, which for valid text is one scan and one append.

I also considered lower-casing ASCII by hand and skipping GLib for it. That is not safe as a pure speed-up, because g_utf8_strdown follows the current locale, and a Turkish locale maps the capital I to a dotless one. Every non-empty piece therefore still goes through GLib, and the splitting at NUL characters stays as it is.

Another option was to leave sequence_length alone and only change lossy to copy runs. That would be smaller, but trim would still read its characters twice, and the signed length would remain a trap for the next function that walks the text. Both problems come from the step returning too little, so I change the step and let the callers follow. The public functions keep their signatures, and the comments that speak of -1 and -2 have to be reworded along with the code.

Tests should pin down that results are unchanged. Useful inputs for lossy are clean text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and E2 41, which must give one U+FFFD followed by the letter A. For trim I would cover white space of one, two and three bytes at both ends, plus a truncated E2 80 tail that must survive. For lower, a damaged string with a NUL inside covers the repair and the splitting together. A four-byte character such as U+1F600 passing through lossy and is_valid checks the longest form.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, trims and lower-cases UTF-8 around one step, sequence_length, which checks
- * the well-formed byte ranges: no overlong forms, no surrogates, nothing past U+10FFFF. lossy and
- * is_valid walk the text by its results, and trim also decodes characters to test White_Space at
- * both ends. lower repairs the text first, then hands GLib pieces that hold no NUL.
+ * Validates, repairs, trims and lower-cases UTF-8 around one step, next_step, which checks the
+ * well-formed byte ranges (no overlong forms, no surrogates, nothing past U+10FFFF) and decodes
+ * the character in the same pass. is_valid and lossy walk the text by its steps, lossy copying
+ * the valid text between bad bytes in whole runs. trim tests the decoded characters for
+ * White_Space at both ends. lower repairs the text first, then hands GLib pieces that hold no NUL.
  */
 #include "core/utf8.h"
 
@@ -13,14 +14,21 @@
 namespace tessary::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, or the negative length of its maximal
-// invalid subpart (at least 1 byte).
-int sequence_length(std::string_view s, size_t i) {
+// One step of a walk over the text: a whole valid character or a maximal invalid subpart.
+struct Step {
+  size_t len;     // bytes covered, at least 1
+  bool valid;     // whether they form a character
+  char32_t code;  // the character, 0 when invalid
+};
+
+// Checks and decodes the sequence starting at `i`, which must lie inside `s`. The step never
+// reaches past the end of `s`.
+Step next_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = b(i);
   // ASCII is one byte.
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {1, true, lead};
+  size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,35 +45,22 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int k = 1; k <= need; ++k) {
+  // The lead holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+  char32_t code = lead & (0x3Fu >> need);
+  for (size_t k = 1; k <= need; ++k) {
     // A truncated sequence covers the lead and the good continuation bytes: E2 82 at the end
-    // returns -2, so lossy writes one U+FFFD for both bytes.
-    if (i + k >= s.size()) return -k;
+    // is one invalid step of 2 bytes, so lossy writes one U+FFFD for both.
+    if (i + k >= s.size()) return {k, false, 0};
     uint8_t c = b(i + k);
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // A bad continuation is not consumed: for E2 41 the result is -1, and the 41 is then read as
-    // its own character.
-    if (c < l || c > h) return -k;
+    // A bad continuation is not consumed: for E2 41 the invalid step is 1 byte long, and the 41
+    // is then read as its own character.
+    if (c < l || c > h) return {k, false, 0};
+    code = (code << 6) | (c & 0x3Fu);
   }
-  return need + 1;
-}
-
-// Decodes one valid sequence starting at `i`.
-char32_t decode(std::string_view s, size_t i, int len) {
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  return {need + 1, true, code};
 }
 
 bool is_white_space(char32_t c) {
@@ -80,25 +75,27 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(len)));
-      i += static_cast<size_t>(len);
-    } else {
+  size_t run = 0;  // start of the valid text not copied yet
+  for (size_t i = 0; i < bytes.size();) {
+    const Step step = next_step(bytes, i);
+    if (!step.valid) {
+      // Copy the valid text before the bad bytes in one go, then stand in for them.
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-len);
+      run = i + step.len;
     }
+    i += step.len;
   }
+  // What follows the last bad bytes; for valid input this is the whole text.
+  out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<size_t>(len);
+    const Step step = next_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -106,31 +103,29 @@
 std::string_view trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    int len = sequence_length(text, begin);
+    const Step step = next_step(text, begin);
     // Invalid bytes stop the trim like any other non-space character.
-    if (len < 0 || !is_white_space(decode(text, begin, len))) break;
-    begin += static_cast<size_t>(len);
+    if (!step.valid || !is_white_space(step.code)) break;
+    begin += step.len;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    int len = sequence_length(text, start);
-    // The sequence must end exactly at end; stray continuation bytes make the tail invalid and
-    // stop the trim.
-    if (len < 0 || start + static_cast<size_t>(len) != end ||
-        !is_white_space(decode(text, start, len))) {
-      break;
-    }
+    const Step step = next_step(text, start);
+    // The character must end exactly at end; stray continuation bytes make the tail invalid and
+    // stop the trim. A truncated sequence also ends there, so valid is tested as well.
+    if (!step.valid || start + step.len != end || !is_white_space(step.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string lower(std::string_view text) {
-  // The text is made valid first, so GLib always gets valid UTF-8.
-  const std::string valid = is_valid(text) ? std::string(text) : lossy(text);
+  // The text is made valid first, so GLib always gets valid UTF-8. lossy copies valid text
+  // whole, so it needs no check beforehand.
+  const std::string valid = lossy(text);
   // GLib's result ends at a NUL, so text holding NULs is lowered piece by piece.
   std::string out;
   out.reserve(valid.size());
